When the RDAP fallback is off, the window's checker ignores an RDAP service that setOverrides names for a suffix where WHOIS is asked first, such as com. If a WHOIS server is named as well, the service is silently left out of the plan. If the service is all that was named, the name is rejected although there is a service to ask. A service named for a suffix should be usable for names under it without turning the fallback on for everything. Names for which no RDAP service was given should keep WHOIS alone.

Plan builds one list of overrides from the server table, the fallback configuration and m_extraOverrides, and hands it to PlanCheck. For .com and .net that gives a WHOIS step followed by an RDAP step. The next condition then cuts the plan to its first step whenever m_rdap is empty and WHOIS comes first. It looks only at m_rdap, so it cannot tell the built-in RDAP service, which nobody asked for, from one the caller named through setOverrides.

The order of the statements makes this worse. Once the RDAP step is gone, ConfineToOverrides runs, because the override list is not empty, and it keeps only steps that ask a server or service the overrides name. If the caller named only an RDAP service for com, the remaining WHOIS step asks the built-in server, so it is dropped too. The plan ends with no step and is rejected for lack of a server, although the caller supplied exactly what was needed.

Take example.com on a default checker with the fallback off. With only an RDAP service named for com, the present lines reduce two steps to one and then to none; the new lines leave both steps for ConfineToOverrides, which keeps the RDAP one. With both a WHOIS server and an RDAP service named for com, the present lines give a single WHOIS step, while the new ones give WHOIS first and the named service second. That second step is asked only when every WHOIS attempt fails before any answer could come, so a server that answers keeps its verdict.

The rule I want is that the second step of a WHOIS-first plan survives if the fallback is on, or if the overrides name an RDAP service for this very name. MatchRdapOverride already answers the second question with the longest-suffix rule the overrides are documented to follow, so I use it rather than comparing suffixes by hand. A simpler test, keeping the step whenever m_extraOverrides.rdap is not empty, would be too loose: a service named for net would then keep the second step of a com name as well. ConfineToOverrides would probably remove that step afterwards, but the fallback rule should be right without leaning on it.

Another way would be to have setOverrides fill m_rdap when it sees an RDAP entry. I reject that because m_rdap stands for the whole .com/.net configuration and also feeds OverridesForServers, and rdapFallback() reports whether it is set. Naming one service would then switch on a setting the caller never touched. Keeping the decision in Plan leaves that state alone, and the order in which setOverrides and setRdapFallback are called does not matter.

MatchRdapOverride expects an ASCII name in lower case, but plan.sent holds an ASCII name as typed. Example.COM would therefore miss an override for com unless its case is folded first, so the helper lowers a copy and leaves plan.sent untouched. A rejected plan has no steps, so the size check returns before any matching is done. A plan that asks RDAP first also passes through unchanged, just as it does under the present condition.

I pass m_extraOverrides to the helper rather than the combined list. With m_rdap empty, OverridesForServers contributes no RDAP entries, so both would give the same answer, but m_extraOverrides says directly that the service must have been named by the caller. The look-up itself runs with m_settings.rdap, which holds the default limits and certificate authorities until setRdapFallback replaces them. A service whose certificate comes from a private authority therefore still needs that call, which seems acceptable to me.

Tests can call Plan directly, with no network. With the fallback off, they should pin down an RDAP service alone for com giving one RDAP step, a WHOIS server plus an RDAP service giving WHOIS then RDAP, and the same two steps for Example.COM. A WHOIS server for com with an RDAP service for net should still give example.com one WHOIS step. A checker with no overrides should also keep WHOIS alone for example.com, since the built-in RDAP service must stay unused until the fallback is turned on.

@@ -4,6 +4,27 @@
 #include <QPointer>
 
 #include "check/serveroverrides.h"
+
+namespace {
+
+// Whether the overrides name an RDAP service for the plan's name. An ASCII name goes out as
+// typed, and suffixes are matched in lower case, so a copy of the name is lowered first.
+bool NamesRdapService(const PlanOverrides &overrides, const CheckPlan &plan) {
+    const QString name = QString::fromLatin1(plan.sent).toLower();
+    return MatchRdapOverride(name, overrides) != nullptr;
+}
+
+// For a checker whose RDAP fallback is off: leaves WHOIS alone in a plan that asks it first
+// (.com/.net), unless the caller named an RDAP service for the name. That service was asked
+// for, so it stays as the second step.
+void DropFallbackNotNamed(CheckPlan &plan, const PlanOverrides &named) {
+    if (plan.steps.size() < 2 || plan.steps.constFirst().protocol != PlanProtocol::Whois)
+        return;
+    if (!NamesRdapService(named, plan))
+        plan.steps.resize(1);
+}
+
+}  // namespace
 
 DomainChecker::DomainChecker(WhoisConfig config, QObject *parent)
     : QObject(parent), m_servers(config.servers), m_lanes(ServerLanes::kUnlimited, 0) {
@@ -31,6 +52,8 @@
 }
 
 void DomainChecker::setOverrides(PlanOverrides overrides) {
+    // An RDAP service named here is asked for the names of its suffix even while the fallback
+    // is off (see Plan); m_rdap stays as it is, so no other service comes into use.
     m_extraOverrides = std::move(overrides);
 }
 
@@ -46,9 +69,11 @@
     overrides.servers += m_extraOverrides.servers;
     overrides.rdap += m_extraOverrides.rdap;
     CheckPlan plan = PlanCheck(typed, *m_registries, overrides, CheckProtocol::Auto);
-    // Without the fallback, WHOIS alone answers where it comes first (.com/.net).
-    if (!m_rdap && plan.steps.size() > 1 && plan.steps.constFirst().protocol == PlanProtocol::Whois)
-        plan.steps.resize(1);
+    // Without the fallback, WHOIS alone answers where it comes first (.com/.net), but for a
+    // name whose RDAP service setOverrides gave. This comes before the confinement below, which
+    // may leave that service as the only step.
+    if (!m_rdap)
+        DropFallbackNotNamed(plan, m_extraOverrides);
     if (!overrides.servers.isEmpty() || !overrides.rdap.isEmpty())
         ConfineToOverrides(plan, overrides);
     return plan;
